The dialog tests compare the system before and after a run for a failed install and for a No to either removal question. Setup can also end early: the user exits or declines, Install is refused, Setup.id is missing, or an INF file is corrupt. Tests should show that these endings leave the system unchanged too. On an installed system, an unknown edition key, and a No while a device is plugged in, should also change nothing. A failure should point at the test concerned and list what changed. Existing checks must stay as strict as they are.

The fixture already has the means to prove that a run did nothing: `setuptest::takeSnapshot(base())` before the run, another snapshot after it, and `setuptest::differences` between the two. Three tests use it, and each spells out the same loop that calls `ADD_FAILURE()` for every difference. The comparison is sound, but it exists only as copied text. A test about an early ending has to copy the loop again to get the same protection, and the tests for a missing Setup.id and for a corrupt INF file do not do so.

That gap matters for an installer. A run that stops before installing must not have touched the system, and a message box with the right text does not prove it. Suppose the dialog created a folder or a registry key while it read the package and then ended because an INF file was corrupt. The run would still report `finished` as true, so the check that follows `runSetup({})` in that test would accept it.

I want the comparison to be one thing a test can ask for in one line, so I add a fixture member, `unchangedSince`, which takes the earlier snapshot. It takes the later snapshot itself, joins the differences into one text, and returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(unchangedSince(before))`.

The return type is a deliberate choice. A void helper containing the old loop would be shorter, but `ADD_FAILURE()` would then report the helper's own line for each failing test, and the reader would have to work out which check was meant. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test, and the differences are in its message. Google Test is already in use here, so this needs no new include.

I also considered having `runSetup` and `runUninstaller` take both snapshots on every run and store the result in `DialogRun`. That would tie the comparison to exactly one run and would walk the whole tree for tests that are about captions or layout. It could also get in the way of a test that holds a file open during the run. An explicit snapshot keeps the starting point visible in the test, which matters where a test first prepares the system.

The failed install shows the difference in reporting. Say the rollback leaves two differences behind. The present loop runs twice and records two separate failures, one per line. The new check records one failure whose message contains "the system changed:" and lists both lines below it. With zero differences, the present loop body never runs, and the new member returns success. Both forms pass and fail on the same systems, so no check gets weaker.

For the missing Setup.id, take a hypothetical run that leaves one stray file in the tree. Under the present lines `run.finished` is true and that check passes, with nothing there that looks at the tree. Under the new lines there is one difference, so `unchangedSince(before)` is false and the test fails with that difference in its message. The corrupt INF test gains the same check. Its snapshot has to be taken after `writeFile` has stored the damaged file, or the test would report its own preparation as a change.

The endings the user causes go into one table-driven test. Its cases are declining and exiting, exiting with the question answered Yes, exiting with No and then Yes, choosing Install without accepting, and choosing Install after accepting and then declining. The first three end the dialog, so `finished` is true. In the last two the choice is refused and the script runs out, so the front end ends the run and `finished` is false. Each row carries that expected value.

Each row takes its own snapshot inside the loop. With a single snapshot before the loop, a change made by the first row would be reported again for every later row, and the guilty one would be hard to find. `SCOPED_TRACE` adds the row's name to any failure. The package is laid out once, before the loop, because none of these runs should alter it, and the comparison would reveal it if one did.

A check that says nothing changed is worth little if it can never fail. So I also add a control case: a complete install with the success box answered, after which `unchangedSince` must be false. That install puts new files into the system's folders, so at least one difference must exist. I leave the text of the differences alone there, because its exact format belongs to the snapshot support and not to these tests.

On the uninstaller's side, the present No test starts from a plain installed system without plugging in a device. The uninstaller also removes devices, so a No deserves a check while one is plugged in. The new test installs, plugs in the `generic` device, takes the snapshot, and answers `IDNO`. Afterwards `devicesLike("USB\\VID_4E11")` must still be 1 and the system must be unchanged. The explicit count is useful beside the snapshot because it names the device directly when it fails.

The other new uninstaller test runs with the key `NOSUCH` on a system where an edition really is installed. That is where a wrong key could do harm, since there are files and a registry entry to lose. The run must finish with one box, the `kSetupIdCorrupted` text, the uninstall entry must still be there, and the snapshot must match. `uninstallValue` returns `<no entry>` when the whole key is missing, so comparing against that string is enough.

The order of preparation is the main thing to get right. A snapshot must come after everything the test itself writes, creates or plugs in, and before the run. The three tests that compare snapshots today already follow this, and I keep their `before` values where they are. In the uninstaller tests the snapshot comes after `install()`, so the files from the install count as the starting state.

The change stays inside the tests, and no behaviour of the dialogs is meant to differ. I expect the new checks to hold, because a No to the device removal in setup already has to leave the system untouched, and that run gets further into the dialog than the other early endings do. One assumption remains to be checked when the tests run: that ending on a missing Setup.id or a corrupt INF file leaves no temporary file in the tree. If it did, the new check would have found a real fault.

@@ -193,6 +193,20 @@
     return value;
   }
 
+  // Whether the system is as it was when the snapshot was taken. A test takes the snapshot after
+  // its own preparations and before the run. The result lists every difference, and the failure is
+  // reported at the line of the test that asks.
+  ::testing::AssertionResult unchangedSince(const setuptest::Snapshot& before) const {
+    std::string changes;
+    for (const std::string& line : setuptest::differences(before, setuptest::takeSnapshot(base()))) {
+      changes += "\n  " + line;
+    }
+    if (changes.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the system changed:" << changes;
+  }
+
   // The one output stream shared by both kinds of window. It is emptied after each run.
   std::ostringstream out_;
   std::unique_ptr<ConsoleDialogWindow> setupWindow_;
@@ -319,10 +333,48 @@
   EXPECT_GT(setupWindow_->windowRect().left, 0); // centred
 }
 
+TEST_F(Dialogs, EndingBeforeTheInstallLeavesTheSystemUnchanged) {
+  layOutPackage();
+  struct EarlyEnd {
+    const char* name;
+    std::vector<std::string> choices;
+    std::vector<int> answers;
+    bool finished; // false where the script runs out after a refused choice
+  };
+  const std::vector<EarlyEnd> ends = {
+      {"declined", {"decline", "exit"}, {}, true},
+      {"exit confirmed", {"exit"}, {IDYES}, true},
+      {"exit taken back, then confirmed", {"exit", "exit"}, {IDNO, IDYES}, true},
+      {"install without accepting", {"install"}, {}, false},
+      {"install after declining", {"accept", "decline", "install"}, {}, false},
+  };
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    // A snapshot for each run, so a change is reported only for the run that made it.
+    const setuptest::Snapshot before = setuptest::takeSnapshot(base());
+    const DialogRun run = runSetup(end.choices, end.answers);
+    EXPECT_EQ(run.finished, end.finished) << run.output;
+    EXPECT_FALSE(setupDone_);
+    EXPECT_TRUE(unchangedSince(before));
+  }
+}
+
+TEST_F(Dialogs, ACompletedInstallShowsAsAChange) {
+  // The control for the tests that expect no change: the comparison does notice an install.
+  layOutPackage();
+  const setuptest::Snapshot before = setuptest::takeSnapshot(base());
+  const DialogRun run = runSetup({"accept", "install", "exit"}, {IDOK});
+  EXPECT_TRUE(run.finished) << run.output;
+  ASSERT_TRUE(setupDone_);
+  EXPECT_FALSE(unchangedSince(before));
+}
+
 TEST_F(Dialogs, AMissingSetupIdEndsBeforeTheDialogShows) {
+  const setuptest::Snapshot before = setuptest::takeSnapshot(base());
   // No package is laid out, so Setup.id is missing and no choices are needed.
   const DialogRun run = runSetup({});
   EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(unchangedSince(before));
   // The console front end prints "==" only once the dialog is shown, so its absence shows the
   // check came first.
   EXPECT_EQ(run.output.find("=="), std::string::npos) << run.output; // the dialog never showed
@@ -349,8 +401,11 @@
   }
   text.insert(text.find("[MmeAdapter.Install]"), models);
   writeFile(package() + "\\kxusbmm3.inf", text);
+  // Taken after the damaged file is written, so only the run itself can make a difference.
+  const setuptest::Snapshot before = setuptest::takeSnapshot(base());
   const DialogRun run = runSetup({});
   EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(unchangedSince(before));
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], "The file " + package() +
                             "\\kxusbmm3.inf seems to be corrupt. Unpack the Setup again "
@@ -421,11 +476,8 @@
     EXPECT_EQ(record.owner, nullptr);
     EXPECT_EQ(record.type & MB_ICONMASK, MB_ICONEXCLAMATION);
   }
-  // Each difference between the two snapshots is a change the rollback left behind, and each one
-  // fails the test.
-  for (const std::string& line : setuptest::differences(before, setuptest::takeSnapshot(base()))) {
-    ADD_FAILURE() << line;
-  }
+  // Any difference is a change the rollback left behind.
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Dialogs, UninstallsTheLastEditionAndItsOwnCopyAtTheNextStart) {
@@ -490,9 +542,31 @@
   // With No the dialog ends by itself, so no choices are needed and finished is true.
   const DialogRun run = runUninstaller({}, {IDNO});
   EXPECT_TRUE(run.finished);
-  for (const std::string& line : setuptest::differences(before, setuptest::takeSnapshot(base()))) {
-    ADD_FAILURE() << line;
-  }
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(Dialogs, AnsweringNoToTheUninstallerKeepsThePluggedDevice) {
+  install();
+  // With Yes the uninstaller would remove this device and its class key.
+  devsim::plug("generic");
+  ASSERT_EQ(devicesLike("USB\\VID_4E11"), 1);
+  const setuptest::Snapshot before = setuptest::takeSnapshot(base());
+  const DialogRun run = runUninstaller({}, {IDNO});
+  EXPECT_TRUE(run.finished) << run.output;
+  EXPECT_EQ(devicesLike("USB\\VID_4E11"), 1);
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(Dialogs, AnUnknownEditionLeavesTheInstalledOneAlone) {
+  install();
+  const setuptest::Snapshot before = setuptest::takeSnapshot(base());
+  const DialogRun run = runUninstaller({}, {}, "NOSUCH");
+  EXPECT_TRUE(run.finished) << run.output;
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0], load(setup::text::kSetupIdCorrupted));
+  // The installed edition can still be removed later: its uninstall entry is there.
+  EXPECT_NE(uninstallValue("DisplayName"), "<no entry>");
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Dialogs, AFailedRemovalKeepsTheFilesButNotTheEntry) {
@@ -553,9 +627,7 @@
   EXPECT_FALSE(setupDone_);
   ASSERT_EQ(boxes().size(), 1u); // the question, and no further message
   EXPECT_EQ(devicesLike("USB\\VID_2F1C&PID_0110"), 1);
-  for (const std::string& line : setuptest::differences(before, setuptest::takeSnapshot(base()))) {
-    ADD_FAILURE() << line;
-  }
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Dialogs, UninstallRemovesTheEditionsDevicesAndTheirClassKey) {
